The port line harness throws away what port_parse_config returns and frees the parsed listeners without looking at them. A parse that yields a listener of the wrong type, an impossible port number, or no default listener when the option has no lines therefore passes as a good run. Such results should end the run with a message, so that the fuzzer keeps the input.

The harness collects the input lines into a config_line_t list, parses them into out, and frees out straight away. The return value is cast to void. As a result, the first port_parse_config call can only fail the run by crashing or by reporting a bug. A parser that quietly builds a wrong record looks the same as a correct one, although such a record is exactly what the connection code would later try to open.

I want to check the records against what the parser promises, not against a second parser written in the harness. The promises I rely on are few. The result is 0 or -1, and each record has the type that was asked for. A Unix socket appears only for a type that supports it, with port 1 and an unspecified address. Any other record has AUTO_PORT or a port from 0 to 65535. These hold for records of lines before a failing one too, since those stay in out, so the loop runs whatever the result is.

The case without lines allows an exact answer, because the harness itself supplies the default address and port. There the result must be 0, with one record on a loopback address at port 9050. I give the two defaults names so that the call and the check cannot drift apart. An obvious alternative is to compare the result of this call with that of the second call, which passes a null list and only checks the lines. I leave that out because a line may hold a host name that gets resolved, so two calls could probably differ without any fault in the parser. I also do not require an IP family for records that are not Unix sockets, because port_binds_ipv4 allows for an unspecified address there.

Take an input that selects a listener and has no text after the selector byte. lines stays null, and the parser should add 127.0.0.1:9050. Today an empty out would be freed and the run would count as good; with the check, a length of 0 instead of 1 aborts. Now take the single line "65536". If the parser wrongly accepted it and stored port 65536, today's code would free the record unnoticed, while the new range check ends the run. A line "9051" that yields port 9051 passes both before and after.

A line that is present but empty still counts as a line, because lines is then not null, so the default listener is not expected for it. The check must run before port_cfg_list_free, which frees the records and nulls out. Useful replay inputs are a selector byte alone, a valid line followed by a bad one, an "auto" port, and a "unix:" path given both to a type that supports local sockets and to one that does not. The last should leave no Unix record in out.

@@ -54,6 +54,38 @@
   }
 }
 
+// The listener an option without lines gets.
+constexpr char default_addr[] = "127.0.0.1";
+constexpr int default_port = 9050;
+
+// The records a parse left in OUT, those before a failing line included:
+// of the type asked for, each a local socket or a port that can be opened.
+// Without lines, the default listener and no other.
+void check_listeners(const smartlist_t *out, const listener_t &l, int result,
+                     bool has_lines) {
+  fuzz_require(result == 0 || result == -1, "a result other than 0 and -1");
+  for (int i = 0; i < smartlist_len(out); ++i) {
+    const auto *port = static_cast<const port_cfg_t *>(smartlist_get(out, i));
+    fuzz_require(port->type == l.type, "a listener of another type");
+    if (port->is_unix_socket) {
+      fuzz_require(conn_listener_type_supports_af_unix(l.type),
+                   "a Unix socket for a type that has none");
+      fuzz_require(port->port == 1 && vek_addr_family(&port->addr) == AF_UNSPEC,
+                   "a Unix socket with an address or port");
+    } else {
+      fuzz_require(port->port == AUTO_PORT || (port->port >= 0 && port->port <= 65535),
+                   "a port number out of range");
+    }
+  }
+  if (has_lines)
+    return;
+  fuzz_require(result == 0 && smartlist_len(out) == 1,
+               "no lines must give one default listener");
+  const auto *port = static_cast<const port_cfg_t *>(smartlist_get(out, 0));
+  fuzz_require(port->port == default_port && vek_addr_is_loopback(&port->addr),
+               "a default listener at another place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +101,9 @@
   for (std::string line; std::getline(in, line);)
     config_line_append(&lines, "Port", line.c_str());
   smartlist_t *out = smartlist_new();
-  (void)port_parse_config(out, lines, l.portname, l.type, "127.0.0.1", 9050, l.flags);
+  const int result = port_parse_config(out, lines, l.portname, l.type, default_addr,
+                                       default_port, l.flags);
+  check_listeners(out, l, result, lines != nullptr);
   port_cfg_list_free(out);
   (void)port_parse_config(nullptr, lines, l.portname, l.type, nullptr, 0, l.flags);
   config_free_lines(lines);
